The workspace tree shows only names and icons. To learn whether a device is running, which port it uses or which common address a sector has, the user must leave the tree and look elsewhere. Hovering over an entry should answer this. A root should tell how many devices it holds and how many run. A device should tell its running state, ports, link address (masters and slaves), sectors and frame counts, plus rejected input and timeouts once there are any. A sector should tell whether it is active and its common address. The information must be current at the moment of hovering, and names, icons and menus stay as they are.

Today an item in the tree is a plain `QTreeWidgetItem` that gets a text, a value in `kKindRole` and an icon. None of the three places that create an item gives it a tool tip, so hovering over a root, a device or a sector shows nothing. The item already knows what it stands for, because `kKindRole` holds the pointer of the device or sector. What is missing is a way to turn that pointer into a few lines of text.

The need is a practical one. Two masters with similar names look the same in the tree apart from their text, although one may be running on COM1 and the other stopped on COM2. The model already holds the answers: `clDevice` has `IsRunning()`, `LinkAddress()`, its sectors, its counters and its ports by property key, and `clSector` has `Active()` and `CommonAddress()`.

The obvious way is to call `setToolTip` next to `setIcon` when an item is created. I reject it because the text would be frozen at that moment. The running state changes after the item exists, and the frame counters move continuously while a device runs. A stored tip would say "Stopped" for a device that has been started since, which is worse than no tip at all.

I could keep stored tips fresh by rewriting them on every change the document announces. That spreads the feature over many hints, and I would have to prove that each relevant change really sends one. It would also rewrite texts that hardly anyone reads. Computing the text when it is asked for avoids both problems.

Qt offers a suitable place for this. The view asks the model for `Qt::ToolTipRole` when the mouse rests on an entry, and the model of a `QTreeWidget` passes that request to the item's virtual `data`. So I derive `CTipItem` from `QTreeWidgetItem`, answer `Qt::ToolTipRole` for column 0 there, and hand every other role to the base class. `toolTip(0)` goes through the same virtual function, so a test can read the text without simulating a hover.

An item delegate with its own `helpEvent` would also compute the text on demand. It would have to map an index back to an item, though, and its result could only be observed through a popup. The item class is smaller and needs no new member in `CTreeItem`, so the class declaration stays as it is. `CTipItem` declares no signals or slots either, so it can live in the unnamed namespace of this source file.

The cast from `kKindRole` to an object needs care, because a root keeps an int in the same role. `DeviceAt` and `SectorAt` guard against that by checking the item type first. The tip code needs the same guarded read but has no `CTreeItem` at hand, so I move the check and the cast into the free functions `DeviceOf` and `SectorOf`, and let the two members call them. For each item the members return what they return now, including null for a null item or one of the wrong type.

For a root I count its child items instead of asking the workspace. The tip then always agrees with the entries under that root, and the item needs no reference to the document. Suppose the master root has three devices and two of them run. At present `toolTip(0)` on that root is an empty string; with the new item it is "3 devices, 2 running". A root with a single stopped device reads "1 device, 0 running", which is why `CountText` handles the singular.

A device tip begins with "Running" or "Stopped", since that is the question asked most often. Take a stopped master on COM1 with link address 1, two sectors of which one is active, and counters at 12 frames sent and 11 received. The present item gives an empty tip. The new one gives five lines: "Stopped", "Port: COM1", "Link address: 1", "2 sectors, 1 active" and "Frames: 12 sent, 11 received".

Monitors differ from the other two kinds. A monitor listens on two ports and has neither a link address nor sectors; its `Sectors()` returns null. Its tip therefore reads "Ports: COM1 and COM2", leaves out the link address and sector lines, and gives only the frames received. I read the port names through `GetProperty` with the keys "port", "port1" and "port2", so no cast to the monitor class is needed. An empty port name is written as "none", because "Port: " with nothing after it would look like a defect.

Rejected input and timeouts get lines of their own, but only when the counts are above zero. A healthy device keeps a short tip, and an extra line then means something. Rejected input is the sum of `kInvalidFrames`, `kChecksumErrors` and `kOverflows`: a user who hovers wants to know that something is wrong on the line, not which of the three kinds it was. Timeouts stay separate because they usually point to a silent partner rather than a noisy line.

Threads and lifetimes need a look, because the tip reads live objects. The running flag and the counters are atomics, and the sector list hands out a snapshot, so reading them from the user-interface thread while a worker runs is safe. The document announces a deletion or a closing workspace while the objects still exist, and the tree drops its items at that point. An item that can still be hovered over therefore has a valid object behind it, and the tip needs no extra bookkeeping. A tip that is already on the screen is plain text and holds no pointer.

Other behaviour should not move. The new items are created with the same parents, texts and type numbers, and they store the same `kKindRole` values and icons. Code that looks at `type()`, `text(0)` or `icon(0)` gets what it gets now. The context menus choose their commands by item type and device, so they are probably untouched, and the existing main-frame tests that compare texts, images and menu entries should confirm that.

New tests should read `toolTip(0)` for one item of each kind. The most valuable one reads a device's tip, calls `SetRunning(true)` on the device without sending any hint, and expects the first line to change from "Stopped" to "Running" and the root's running count to rise by one. Others should check that a monitor's tip names two ports and has no link address line, that a sector switched to inactive says so, and that the timeouts line appears only after `Counters().Add` has raised that count.

@@ -5,14 +5,18 @@
  * document hint, using the devices_ and sectors_ hashes to find an object's item. Selections go
  * back to the document through RecordSelection, except while rebuilding_ is set, which every
  * change made on the document's behalf raises so that it is not echoed. Context menus are refilled
- * on each right click in one reused QMenu.
+ * on each right click in one reused QMenu. Tool tips are not stored: each item composes its own
+ * from the object it shows, or a root from its children, whenever the view asks for it.
  */
 #include "ui/tree/tree_item.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
-
+#include <QStringList>
+#include <QVariant>
+
+#include "model/device.h"
 #include "model/workspace.h"
 #include "ui/icons/icons.h"
 
@@ -92,6 +96,101 @@
   }
 }
 
+// The device of a device item, null for any other item. The type check matters: roots keep an int
+// in the same role, so casting their data would not yield an object.
+clDevice* DeviceOf(const QTreeWidgetItem* item) {
+  if (!item || item->type() != CTreeItem::kDeviceItem) return nullptr;
+  return static_cast<clDevice*>(item->data(0, CTreeItem::kKindRole).value<void*>());
+}
+
+// The sector of a sector item, null for any other item.
+clSector* SectorOf(const QTreeWidgetItem* item) {
+  if (!item || item->type() != CTreeItem::kSectorItem) return nullptr;
+  return static_cast<clSector*>(item->data(0, CTreeItem::kKindRole).value<void*>());
+}
+
+// "1 device", "2 devices": a count with its noun.
+QString CountText(qulonglong count, const char* noun) {
+  QString text = QString::number(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A port name of the device by its property key; "none" when it is empty.
+QString PortText(const clDevice& device, const char* key) {
+  const QString name = QString::fromStdString(device.GetProperty(key));
+  return name.isEmpty() ? QString("none") : name;
+}
+
+// The devices are counted from the items, so the tip agrees with what the root shows.
+QString RootTip(const QTreeWidgetItem* root) {
+  int running = 0;
+  for (int i = 0; i < root->childCount(); ++i) {
+    const clDevice* device = DeviceOf(root->child(i));
+    if (device && device->IsRunning()) ++running;
+  }
+  return QString("%1, %2 running").arg(CountText(root->childCount(), "device")).arg(running);
+}
+
+QString DeviceTip(const clDevice& device) {
+  const bool monitor = device.Kind() == clDevice::kMonitor;
+  QStringList lines;
+  lines << QString(device.IsRunning() ? "Running" : "Stopped");
+  // A monitor listens on two ports and has no link address.
+  if (monitor) {
+    lines << QString("Ports: %1 and %2").arg(PortText(device, "port1"), PortText(device, "port2"));
+  } else {
+    lines << QString("Port: %1").arg(PortText(device, "port"));
+    lines << QString("Link address: %1").arg(device.LinkAddress());
+  }
+  if (const clSectors* sectors = device.Sectors()) {
+    int total = 0;
+    int active = 0;
+    for (const clSector* sector : *sectors->Items()) {
+      ++total;
+      if (sector->Active()) ++active;
+    }
+    lines << QString("%1, %2 active").arg(CountText(total, "sector")).arg(active);
+  }
+  const clDeviceCounters& counters = device.Counters();
+  const qulonglong sent = counters.Get(clDeviceCounters::kFramesSent);
+  const qulonglong received = counters.Get(clDeviceCounters::kFramesReceived);
+  if (monitor) {
+    lines << QString("Frames: %1 received").arg(received);
+  } else {
+    lines << QString("Frames: %1 sent, %2 received").arg(sent).arg(received);
+  }
+  // Trouble on the line gets a line of its own only once there is some.
+  const qulonglong rejected = counters.Get(clDeviceCounters::kInvalidFrames) +
+                              counters.Get(clDeviceCounters::kChecksumErrors) +
+                              counters.Get(clDeviceCounters::kOverflows);
+  if (rejected > 0) lines << QString("Rejected: %1").arg(rejected);
+  const qulonglong timeouts = counters.Get(clDeviceCounters::kTimeouts);
+  if (timeouts > 0) lines << QString("Timeouts: %1").arg(timeouts);
+  return lines.join('\n');
+}
+
+QString SectorTip(const clSector& sector) {
+  return QString("%1\nCommon address: %2")
+      .arg(QString(sector.Active() ? "Active" : "Inactive"))
+      .arg(sector.CommonAddress());
+}
+
+// An item of the tree. Its tool tip is composed on every request, because the running state and
+// the counters change without any hint that could refresh a stored text.
+class CTipItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  QVariant data(int column, int role) const override {
+    if (role != Qt::ToolTipRole || column != 0) return QTreeWidgetItem::data(column, role);
+    if (type() == CTreeItem::kRootItem) return RootTip(this);
+    if (const clDevice* device = DeviceOf(this)) return DeviceTip(*device);
+    if (const clSector* sector = SectorOf(this)) return SectorTip(*sector);
+    return QVariant();
+  }
+};
+
 }  // namespace
 
 CTreeItem::CTreeItem(CDoc& doc, std::function<QAction*(CCommand)> commandAction, QWidget* parent)
@@ -124,15 +223,11 @@
 }
 
 clDevice* CTreeItem::DeviceAt(QTreeWidgetItem* item) const {
-  if (!item || item->type() != kDeviceItem) return nullptr;
-  // The type check matters: roots keep an int in the same role, so casting their data would not
-  // yield an object.
-  return static_cast<clDevice*>(item->data(0, kKindRole).value<void*>());
+  return DeviceOf(item);
 }
 
 clSector* CTreeItem::SectorAt(QTreeWidgetItem* item) const {
-  if (!item || item->type() != kSectorItem) return nullptr;
-  return static_cast<clSector*>(item->data(0, kKindRole).value<void*>());
+  return SectorOf(item);
 }
 
 void CTreeItem::Rebuild() {
@@ -144,7 +239,7 @@
   devices_.clear();
   sectors_.clear();
   for (int i = 0; i < 3; ++i) {
-    auto* root = new QTreeWidgetItem(this, QStringList(kRootTexts[i]), kRootItem);
+    auto* root = new CTipItem(this, QStringList(kRootTexts[i]), kRootItem);
     // Root i stands for kind kMaster + i; RecordSelection hands this number to SelectRoot.
     root->setData(0, kKindRole, clDevice::kMaster + i);
     root->setIcon(0, TreeIcon(kRootImage));
@@ -169,8 +264,8 @@
   // A device of a kind with no root, or any device while roots_ is nulled after closing, is not
   // shown and gets no hash entry.
   if (!root) return nullptr;
-  auto* item = new QTreeWidgetItem(root, QStringList(QString::fromStdString(device->Name())),
-                                   kDeviceItem);
+  auto* item = new CTipItem(root, QStringList(QString::fromStdString(device->Name())),
+                            kDeviceItem);
   item->setData(0, kKindRole, QVariant::fromValue<void*>(device));
   item->setIcon(0, TreeIcon(DeviceImage(device->Kind())));
   devices_.insert(device, item);
@@ -186,8 +281,8 @@
   // The device is read back from the parent item to pick the icon: sectors of a master get their
   // own image, and sectors of every other device get the slave image.
   const clDevice* device = DeviceAt(deviceItem);
-  auto* item = new QTreeWidgetItem(deviceItem, QStringList(QString::fromStdString(sector->Name())),
-                                   kSectorItem);
+  auto* item = new CTipItem(deviceItem, QStringList(QString::fromStdString(sector->Name())),
+                            kSectorItem);
   item->setData(0, kKindRole, QVariant::fromValue<void*>(sector));
   const bool master = device && device->Kind() == clDevice::kMaster;
   item->setIcon(0, TreeIcon(master ? kMasterSectorImage : kSlaveSectorImage));
